The short-read round-trip test spells out the same checks separately for each of its two frames, and the copies have drifted: a failed read of the second frame doesn't print the error. State the frames once and check both identically, with failures naming the frame.

The test writes a FrameRecvPacket frame and a FrameSignalRevoke frame back to back, then reads them through FrameSource. What was sent and what is expected stand apart: the types and payloads appear in the WriteFrame calls and again in the EXPECT_EQ lines. The two read blocks also differ in one detail. The assertion on f streams f.error().text(), while the assertion on g streams nothing.

That gap hurts because the second frame is there to catch a reader that takes too many or too few payload bytes. Suppose a faulty reader swallows the rest of the stream with the first frame, so that the second Next() fails with the text "EOF". The present lines then report only that g.has_value() is false. With a shared loop the report contains "EOF" as well, plus a trace saying "frame type 6". For a correct codec, say at size 2085, both forms make the same comparisons and pass.

I keep the two frames in a const array of Frame, which already pairs a type with an owned payload, and run one loop to write them and one to read them. Adding the missing message to the second assertion would be smaller, but the expected values would still be repeated. A separate helper function would be awkward, because a fatal ASSERT inside it returns only from the helper and the test would carry on. Loops in the test body keep the present behaviour of stopping at the first fatal failure.

One cost of the loop is that both frames now fail on the same source line, so I add a SCOPED_TRACE with the frame type, widened to int because a uint8_t would stream as a character. The payload vector can be moved into the array, since nothing reads it afterwards. The zero-size case needs no special treatment: it compares two empty vectors, as before. The end-of-stream checks after the second frame stay as they are, so leftover bytes are still caught.

@@ -152,22 +152,24 @@
       std::vector<uint8_t> payload(size);
       for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
       RecordingWriter w;
-      ASSERT_TRUE(WriteFrame(w, FrameRecvPacket, payload).has_value());
       // The second frame follows the first directly, so a reader that takes too many or too few
       // payload bytes fails on it.
-      ASSERT_TRUE(WriteFrame(w, FrameSignalRevoke, Bytes("bye")).has_value());
+      const Frame sent[] = {
+          {.Type = FrameRecvPacket, .Payload = std::move(payload)},
+          {.Type = FrameSignalRevoke, .Payload = Bytes("bye")},
+      };
+      for (const auto& s : sent) ASSERT_TRUE(WriteFrame(w, s.Type, s.Payload).has_value());
       ChunkReader r;
       for (auto& b : w.writes) r.data.insert(r.data.end(), b.begin(), b.end());
       r.chunk = 3;
       FrameSource src(r, buffered);
-      auto f = src.Next();
-      ASSERT_TRUE(f.has_value()) << f.error().text();
-      EXPECT_EQ(f->Type, FrameRecvPacket);
-      EXPECT_EQ(f->Payload, payload);
-      auto g = src.Next();
-      ASSERT_TRUE(g.has_value());
-      EXPECT_EQ(g->Type, FrameSignalRevoke);
-      EXPECT_EQ(g->Payload, Bytes("bye"));
+      for (const auto& want : sent) {
+        SCOPED_TRACE(::testing::Message() << "frame type " << int{want.Type});
+        auto f = src.Next();
+        ASSERT_TRUE(f.has_value()) << f.error().text();
+        EXPECT_EQ(f->Type, want.Type);
+        EXPECT_EQ(f->Payload, want.Payload);
+      }
       auto end = src.Next();
       ASSERT_FALSE(end.has_value());
       EXPECT_TRUE(IsEOF(end.error()));
